The table returned by `entry_families()` covers general systems (`gesv`), general band systems (`gbtrf`) and symmetric indefinite packed ones (`sptrf`). It has no entry for tridiagonal LU, or for Cholesky factorisation in full, packed or band storage. The cold-start and many-threads tests therefore never put those public routines under strain, and a fault in their first calls or shared buffers would go unnoticed.

Please add these four families. Their matrices must suit the routine whatever the seed, and factors, solutions and statuses should be compared. Existing families keep their names, results and relative order; the longer table may shift which family a given `first` starts with.

The table is how the strain tests reach the library. The many-threads test compares `run_all_families(seed, seed + round)` with an expected result, and the cold-start test gives each thread its own seed and starting family. A routine without a row in the table gets nothing from either test. Among the linear solvers, `gesv`, `gbtrf` and `sptrf` have rows, but `dposv`, `dpptrf`, `dpbtrf` and `dgttrf` have none, although the public LAPACK header declares all four. They probably run through different internal code from the LU entries, so the existing rows can't stand in for them.

I add one row per storage form and not one combined Cholesky row. `family_named` finds a family by name, and the cold-start test prints the name of a family per thread, so a separate row points straight at the routine that differs. The names follow the present habit of using the routine's stem: `posv`, `gttrf`, `pbtrf` and `pptrf`. The functions have the same shape as `run_band` and `run_packed`: draw data from the seed, factor, solve for three right-hand sides, and return the bits.

The main difficulty is that Cholesky needs a positive definite matrix. Plain draws from -1..1 would usually stop with a positive `info`, and then the solve would test little. I want a guarantee that holds for every seed, because the tests choose seeds freely. Strict diagonal dominance with a positive diagonal gives that guarantee for a symmetric matrix, and it is easy to check by hand.

For the full and packed forms of order 24, a row has 23 other entries, each of magnitude at most 1, so their magnitudes add up to at most 23. Adding just 24 to the diagonal would leave it at 23 or more, which only meets the bound. I therefore add `kOrder + 8`, which is 32, so the smallest possible diagonal entry is 31. For example, a diagonal draw of -0.5 becomes 31.5, against a sum of at most 23. The shift is a named constant because two functions use it and its size needs an explanation in one place.

The band matrix needs less. With `kd = 3` a row has at most three neighbours on each side, so the other magnitudes add up to at most 6. Adding 8 leaves the diagonal at 7 or more, which is enough. I use upper storage here: the header puts element (i, j) at `ab[kd + i - j + j * ldab]`, so with four rows per column the diagonal is the last cell of each column, at indices 3, 7, 11 and so on. Some cells in the first columns lie outside the matrix. They just hold drawn numbers and are the same for the same seed.

In the packed form I choose the lower triangle, since the neighbouring `dsptrs` call already uses "U". Lower packed columns shrink by one each time, so the diagonal entries sit at 0, 24, 47 and onwards, and a running index that advances by `kOrder - j` reaches them without the closed formula. I draw exactly 24 * 25 / 2 = 300 numbers, so no unused cells are carried along. For `dposv` the full array also holds an upper triangle that isn't part of the input; returning the whole array means a stray write there would show up as well.

The tridiagonal family needs no shift. `dgttrf` pivots partially, and plain draws on all three diagonals make row exchanges likely, which is the more interesting path. The lengths matter: 23 elements below, 24 on and 23 above the diagonal, plus 22 for the second diagonal that the exchanges fill. I solve with "T" because the neighbouring `dgbtrs` call already uses "N". Pivots go into the result together with all four factor arrays.

Both statuses start at -1 in the two-step families, and `info` does the same in `run_posv`, so a routine that failed to store its status would be visible to anyone looking at the result. I return factors as well as solutions: a factor that differs in its last bit could in principle still round to the same solution. The aligned `doubles` type is used for all floating-point arrays, as in the neighbouring functions.

Four more rows take the table from 26 to 30 families, and this has one effect callers can notice. With `first = 30` the first turn runs family 4 today, because 30 modulo 26 is 4; afterwards it runs family 0. The callers take their sizes from `entry_families().size()` or compare whole result vectors, so they should follow along. The worked example in the comment inside `run_all_families` would become false, so I restate it with 30 families and `first = 34`, which starts at family 4 and wraps at turn 26.

The existing tests then do the checking: the same seed must give identical bits for the new rows in any rotation and on any thread. It is worth confirming once, by hand, that all the statuses of the Cholesky families are 0 for a few seeds, as the dominance argument says. The new rows leave `makes_objects` at its default of false, since these routines take plain arrays and create no object for the caller to delete.

@@ -60,6 +60,10 @@
   return a;
 }
 
+/// Added to the diagonal of a symmetric matrix of draws from -1..1, makes it positive definite whatever the
+/// seed: the 23 other entries of a row add up to 23 at most, the diagonal comes to 31 at least.
+constexpr double kDefiniteShift = kOrder + 8;
+
 template <class Values>
 void append(result_bits& bits, const Values& values) {
   for (const auto& value : values) {
@@ -143,6 +147,14 @@
   dgesv(&n, &three, a.data(), &n, pivots.data(), b.data(), &n, &info);
   return bits_of(b, pivots, std::vector<int>{info});
 }
+result_bits run_posv(unsigned seed) {
+  doubles a = numbers(kCells, seed, 1), b = numbers(3 * kOrder, seed, 2);
+  for (size_t i = 0; i < kOrder; ++i) a[i * (kOrder + 1)] += kDefiniteShift;
+  int info = -1;
+  dposv("L", &n, &three, a.data(), &n, b.data(), &n, &info);
+  // All of a is kept, so a write to the upper triangle, which is no part of the input, shows too.
+  return bits_of(a, b, std::vector<int>{info});
+}
 result_bits run_band(unsigned seed) {
   // LU in band storage needs 2 * kl + ku + 1 = 6 rows per column, the extra kl rows taking the
   // fill that row exchanges bring.
@@ -153,6 +165,28 @@
   dgbtrf(&n, &n, &kl, &ku, ab.data(), &rows, pivots.data(), &factored);
   dgbtrs("N", &n, &kl, &ku, &three, ab.data(), &rows, pivots.data(), b.data(), &n, &solved);
   return bits_of(b, std::vector<int>{factored, solved});
+}
+result_bits run_tridiagonal(unsigned seed) {
+  // 23 elements below, 24 on and 23 above the diagonal; row exchanges fill a second diagonal above,
+  // of 22.
+  doubles dl = numbers(kOrder - 1, seed, 1), d = numbers(kOrder, seed, 2), du = numbers(kOrder - 1, seed, 3),
+          du2(kOrder - 2), b = numbers(3 * kOrder, seed, 4);
+  std::vector<int> pivots(kOrder);
+  int factored = -1, solved = -1;
+  dgttrf(&n, dl.data(), d.data(), du.data(), du2.data(), pivots.data(), &factored);
+  dgttrs("T", &n, &three, dl.data(), d.data(), du.data(), du2.data(), pivots.data(), b.data(), &n, &solved);
+  return bits_of(dl, d, du, du2, b, pivots, std::vector<int>{factored, solved});
+}
+result_bits run_definite_band(unsigned seed) {
+  // The upper half of the band takes kd + 1 = 4 rows per column, the diagonal in the last of them.
+  const int kd = 3, rows = kd + 1;
+  doubles ab = numbers(size_t{rows} * kOrder, seed, 1), b = numbers(3 * kOrder, seed, 2);
+  // A row has 6 other entries at most, so a diagonal of at least 7 makes the matrix positive definite.
+  for (size_t j = 0; j < kOrder; ++j) ab[j * rows + kd] += 8;
+  int factored = -1, solved = -1;
+  dpbtrf("U", &n, &kd, ab.data(), &rows, &factored);
+  dpbtrs("U", &n, &kd, &three, ab.data(), &rows, b.data(), &n, &solved);
+  return bits_of(ab, b, std::vector<int>{factored, solved});
 }
 result_bits run_least_squares(unsigned seed) {
   doubles a = numbers(kCells, seed, 1), b = numbers(3 * kOrder, seed, 2), work(64 * kOrder);
@@ -204,6 +238,20 @@
   dsptrf("U", &n, packed.data(), pivots.data(), &factored);
   dsptrs("U", &n, &three, packed.data(), pivots.data(), b.data(), &n, &solved);
   return bits_of(b, pivots, std::vector<int>{factored, solved});
+}
+result_bits run_definite_packed(unsigned seed) {
+  doubles packed = numbers(size_t{kOrder} * (kOrder + 1) / 2, seed, 1), b = numbers(3 * kOrder, seed, 2);
+  // Each column of the packed lower triangle begins with its diagonal entry and is one shorter than
+  // the column before it: 0, 24, 47 and so on.
+  size_t diagonal = 0;
+  for (size_t j = 0; j < kOrder; ++j) {
+    packed[diagonal] += kDefiniteShift;
+    diagonal += kOrder - j;
+  }
+  int factored = -1, solved = -1;
+  dpptrf("L", &n, packed.data(), &factored);
+  dpptrs("L", &n, &three, packed.data(), b.data(), &n, &solved);
+  return bits_of(packed, b, std::vector<int>{factored, solved});
 }
 result_bits run_spevx(unsigned seed) {
   doubles packed = numbers(kCells, seed, 1), w(kOrder), z(kCells), work(8 * kOrder);
@@ -268,7 +316,11 @@
       {"trsm", run_trsm},
       {"getrf", run_getrf},
       {"gesv", run_gesv},
+      {"posv", run_posv},
       {"gbtrf", run_band},
+      {"gttrf", run_tridiagonal},
+      {"pbtrf", run_definite_band},
+      {"pptrf", run_definite_packed},
       {"gels", run_least_squares},
       {"gelsy", run_rank_revealing},
       {"sptrf", run_packed},
@@ -303,8 +355,8 @@
   const std::vector<entry_family>& families = entry_families();
   std::vector<result_bits> results(families.size());
   for (size_t turn = 0; turn < families.size(); ++turn) {
-    // The start only rotates the order: with 26 families and first = 30, the first turn runs
-    // family 4 and turn 22 wraps to family 0, while every result still lands at its family's own
+    // The start only rotates the order: with 30 families and first = 34, the first turn runs
+    // family 4 and turn 26 wraps to family 0, while every result still lands at its family's own
     // index.
     const size_t family = (first + turn) % families.size();
     results[family] = families[family].run(seed);
